The strangers test only covers three hundred addresses guessing for a minute, and its wide bounds would hide mistakes in the details. We also want short cases for two promises of the modem. First, once the strangers' budget is spent, a rest gives back one handshake per period and no more. Second, a single address that keeps guessing is slowed down, and its refused guesses take nothing from the budget left for other addresses. The crowd in the long test should also always end with the test, even when setting up a later modem throws. The existing checks must stay as strict as they are.

The long test starts a crowd of three hundred loopback addresses, lets it guess for sixty seconds, and then checks the totals. At least `CallerGate::kBudgetBurst` guesses must be answered, at most `kBudgetBurst + 60`, and the refusals must exceed ten times the answers. Those are good checks of the overall promise, but they say little about how the modem gets there.

With `kBudgetBurst` at 20, the range for a minute is 20 to 80 answers. A budget that never refilled at all would give 20 answers and still pass, because the lower bound is only the burst. A budget that refilled at half the promised speed would pass too. So the refill rate of one handshake per `kBudgetEvery` is bounded from above but not from below while the crowd is guessing. The first-time partner at the end does need some room after the crowd stops, but only for one call.

The other gap is the single address. The crowd walks through its addresses in turn, so every address waits for 299 others before it guesses again. The gate promises that an address is slowed down after `kFreeTries` handshakes, and that the shared budget moves on only for handshakes that are answered. Nothing in the crowd test separates that per-address wait from the shared budget, since both only show up as fewer answers in the same total.

The third weakness is in how the crowd itself is run. It is a bare `std::thread` over atomics that live in the test body, and it is joined only at the explicit `crowd.join()` near the end. Between the start and that join, the test builds two more modems, and a modem's constructor can probably throw `ModemError` when the pty cannot be made. Unwinding would then destroy a joinable thread, which calls `std::terminate` and takes the whole test binary down instead of failing one test.

I therefore move the crowd into a small class, `Crowd`, that owns the thread, the stop flag and the counts. Its destructor calls `Stop`, which sets the flag and joins if the thread is still joinable. The test still calls `Stop` explicitly where it used to join, because the first-time partner needs the crowd gone before its second try. The destructor then finds nothing left to join. The crowd is declared after the answering modem, so it is always destroyed before that modem.

Member order matters here. The thread starts inside the constructor's initialiser list and uses the flags and counts from its first moment, so `thread_` is declared last. If it came first, the thread could read `stop_` before it is initialised. The copy operations are deleted because the lambda captures `this`.

The meaning of `minuteOver` has to survive the move. At the end of the minute the crowd keeps guessing, but its results and its CPU time no longer count, so the CPU figure for the modem stays a figure for that minute. `StopCounting` does exactly that, and the test calls it right before it computes `modemCpu`, as it set the flag before. A guess already under way at that moment could be counted or not, which is also true of the present code and is harmless against these bounds.

The three counters become a `Tally` with a single `Count`, because the single-address case needs the same sorting of answers. The members stay `std::atomic<int>`, so that the main thread may read them while the crowd is still running. The addresses come from `StrangerAt`, which keeps the present arithmetic: for stranger 260 the third number is 260 / 250 = 1 and the last is 260 % 250 + 1 = 11, both before and after. The new parameter is the second number, so each test has its own set of addresses.

For the refill I want a case that takes seconds, not a second minute. Fresh addresses guess once each until one of them hears LATER. With no address repeated, the per-address wait plays no part, so that LATER comes from the budget. The test then sleeps for three periods and does the same again with addresses that have not guessed yet.

The bounds follow from the budget's rule. The gate answers a stranger while its budget clock is at most 19 steps ahead, and each answer moves the clock one step. A fresh modem therefore answers at least 20. At the first LATER the clock is no more than 20 steps ahead, so after three periods it is no more than 17 ahead and at least three strangers fit. Over the whole test the answers can be at most 20 plus the number of whole periods since the start. If the first round takes 0.2 seconds, that gives 20 answers, then 3, and the limit is 23.

I compute the upper limit from the measured elapsed time instead of writing 23. On a slow machine the first round may itself earn another handshake or two, and a fixed number would then fail for no good reason. The helper that guesses until LATER also stops after ten budgets' worth of guesses. If the modem never refused anyone, it would return about 200 answers and the upper bound would fail, so the test cannot hang there.

For the single address, one stranger guesses 40 times, twice the burst. At least `kFreeTries`, which is 3, must be answered, and fewer than 20. I do not require the refusals to be LATER, because the gate's description also allows hanging up on an address that must wait. Then as many neighbours as the budget should still hold guess once each, and all must be answered. If 4 of the 40 were answered, 16 neighbours must get through. A modem that charged the budget for the 36 refused guesses as well would have nothing left for them.

I considered tightening the long test instead, for example by raising its lower bound towards 80. That would make it depend on how the crowd's timing and the three hundred addresses' own waits interact, and a failure would not say which promise was broken. Two short cases with one cause each are easier to read when they fail. The assertions in the long test therefore keep their bounds and messages, and only read their numbers from the crowd's tally.

The new cases need no partner keys, because every caller in them is a stranger, so `AnyPort` with a password is enough. They do call `sodium_init` first, as the long test does, because each guess draws random bytes and a group element from libsodium. The comment at the top of the file says each client has an address of its own, which stops being true with the single-address case, so I correct that sentence too.

@@ -1,6 +1,6 @@
 // Strangers in numbers at a modem that waits for calls: clients of the test's own (their HELLO
 // made here from the bytes on the wire, with libsodium's group), each from a loopback address
-// of its own, guessing in turn as fast as the modem answers them.
+// of its own or all from a single one, guessing in turn as fast as the modem answers them.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -28,6 +28,12 @@
 constexpr std::string_view kLater = "SONAVEL-MODEM/5 LATER\n";
 
 enum class Heard { Answer, Later, Other };
+
+// What a number of guesses heard; may be read while another thread counts.
+struct Tally {
+  std::atomic<int> answered{0}, later{0}, other{0};
+  void Count(Heard h) { (h == Heard::Answer ? answered : h == Heard::Later ? later : other)++; }
+};
 
 // One guess: a HELLO with a fresh session id, a share that is a point of the group and a proof
 // of no key; the modem's first word, then the stranger hangs up.
@@ -79,6 +85,58 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+// The loopback address of stranger `n` (from 0); each test takes a `net` of its own.
+std::string StrangerAt(int net, int n) {
+  return "127." + std::to_string(net) + "." + std::to_string(n / 250) + "." + std::to_string(n % 250 + 1);
+}
+
+// Strangers guessing in turn, over and over, on a thread of their own. The guessing ends with
+// this object at the latest, however the test is left.
+class Crowd {
+ public:
+  Crowd(std::uint16_t port, int addresses) : thread_([this, port, addresses] { Run(port, addresses); }) {}
+  ~Crowd() { Stop(); }
+  Crowd(const Crowd&) = delete;
+  Crowd& operator=(const Crowd&) = delete;
+
+  // The guessing goes on, but neither what it hears nor its CPU time counts any more.
+  void StopCounting() { counting_ = false; }
+  void Stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+  const Tally& Counted() const { return counted_; }
+  double Cpu() const { return cpu_; }
+
+ private:
+  void Run(std::uint16_t port, int addresses) {
+    const double start = ThreadCpu();
+    for (int i = 0; !stop_; ++i) {
+      const Heard h = Guess(StrangerAt(1, i % addresses), port);
+      if (!counting_) continue;
+      counted_.Count(h);
+      cpu_ = ThreadCpu() - start;
+    }
+  }
+
+  Tally counted_;
+  std::atomic<bool> stop_{false}, counting_{true};
+  std::atomic<double> cpu_{0};
+  std::thread thread_;  // last: it uses the others from its first moment
+};
+
+// Strangers from `next` on, one guess each, until one is told LATER (or ten budgets' worth have
+// guessed): how many were answered.
+int AnsweredUntilLater(std::uint16_t port, int& next) {
+  int answered = 0;
+  for (int i = 0; i < 10 * CallerGate::kBudgetBurst; ++i) {
+    const Heard h = Guess(StrangerAt(2, next++), port);
+    if (h == Heard::Later) break;
+    if (h == Heard::Answer) ++answered;
+  }
+  return answered;
+}
+
 void Answer(Terminal& t) {
   t.Send("ATS0=1\r");
   ASSERT_NE(t.ReadUntil("OK\r\n").find("OK\r\n"), std::string::npos);
@@ -112,24 +170,12 @@
   }
   Answer(a);
 
-  const std::uint16_t port = answering.BoundPort();
-  std::atomic<bool> stop{false}, minuteOver{false};
-  std::atomic<int> answered{0}, later{0}, other{0};
-  std::atomic<double> crowdCpu{0};
   const double cpuBefore = ProcessCpu();
-  std::thread crowd([&] {
-    const double start = ThreadCpu();
-    for (int i = 0; !stop; ++i) {
-      const int n = i % 300;
-      const Heard h = Guess("127.1." + std::to_string(n / 250) + "." + std::to_string(n % 250 + 1), port);
-      if (minuteOver) continue;
-      (h == Heard::Answer ? answered : h == Heard::Later ? later : other)++;
-      crowdCpu = ThreadCpu() - start;
-    }
-  });
+  Crowd crowd(answering.BoundPort(), 300);
+  const Tally& heard = crowd.Counted();
   std::this_thread::sleep_for(60s);
-  minuteOver = true;
-  const double modemCpu = ProcessCpu() - cpuBefore - crowdCpu;
+  crowd.StopCounting();
+  const double modemCpu = ProcessCpu() - cpuBefore - crowd.Cpu();
 
   // The partner, its modem started afresh from its file, calls while the crowd goes on.
   InternetModem partner(options("partner.key"));
@@ -147,24 +193,58 @@
   Terminal c(newcomer.DevicePath());
   c.Send(DialCommand(answering));
   const std::string firstTry = c.ReadUntil("NO CARRIER\r\n", 10000);
-  stop = true;
-  crowd.join();
+  crowd.Stop();
   std::this_thread::sleep_for(CallerGate::kBudgetEvery);
   c.Send(DialCommand(answering));
   EXPECT_NE(c.ReadUntil("CONNECT 115200\r\n", 10000).find("CONNECT 115200"), std::string::npos);
 
   std::printf("strangers: %d guesses answered in the minute, %d told LATER, %d other; the known partner "
               "connected after %lld ms; modem CPU %.3f s, %.1f us per refused handshake\n",
-              answered.load(), later.load(), other.load(), static_cast<long long>(wait.count()), modemCpu,
-              later > 0 ? modemCpu / later * 1e6 : 0.0);
+              heard.answered.load(), heard.later.load(), heard.other.load(),
+              static_cast<long long>(wait.count()), modemCpu,
+              heard.later > 0 ? modemCpu / heard.later * 1e6 : 0.0);
   std::printf("a first-time partner during the crowd: %s\n", firstTry.find("しばらく") != std::string::npos
                                                                 ? "told to call again later"
                                                                 : "got through");
   EXPECT_TRUE(connected);
   EXPECT_LT(wait, 3s);
-  EXPECT_LE(answered, CallerGate::kBudgetBurst + 60);
-  EXPECT_GE(answered, CallerGate::kBudgetBurst) << "the crowd was answered while the budget lasted";
-  EXPECT_GT(later, 10 * answered) << "and then refused";
+  EXPECT_LE(heard.answered, CallerGate::kBudgetBurst + 60);
+  EXPECT_GE(heard.answered, CallerGate::kBudgetBurst) << "the crowd was answered while the budget lasted";
+  EXPECT_GT(heard.later, 10 * heard.answered) << "and then refused";
+}
+
+// No address guesses twice here, so that only the budget they share can refuse them.
+TEST(Strangers, ARestGivesTheSpentBudgetOneHandshakeForEachPeriodAndNoMore) {
+  ASSERT_GE(sodium_init(), 0);
+  InternetModem answering(AnyPort("partner's password"));
+  Terminal a(answering.DevicePath());
+  Answer(a);
+  constexpr int kRest = 3;
+  int next = 0;
+  const auto start = Clock::now();
+  const int first = AnsweredUntilLater(answering.BoundPort(), next);
+  std::this_thread::sleep_for(kRest * CallerGate::kBudgetEvery);
+  const int second = AnsweredUntilLater(answering.BoundPort(), next);
+  const auto periods = (Clock::now() - start) / CallerGate::kBudgetEvery;
+  EXPECT_GE(first, CallerGate::kBudgetBurst);
+  EXPECT_GE(second, kRest) << "the rest gave the budget room again";
+  EXPECT_LE(first + second, CallerGate::kBudgetBurst + periods);
+}
+
+TEST(Strangers, OneAddressGuessingOnIsSlowedDownAndItsRefusedGuessesCostTheOthersNothing) {
+  ASSERT_GE(sodium_init(), 0);
+  InternetModem answering(AnyPort("partner's password"));
+  Terminal a(answering.DevicePath());
+  Answer(a);
+  Tally loner;
+  for (int i = 0; i < 2 * CallerGate::kBudgetBurst; ++i) loner.Count(Guess(StrangerAt(3, 0), answering.BoundPort()));
+  EXPECT_GE(loner.answered, CallerGate::kFreeTries);
+  ASSERT_LT(loner.answered, CallerGate::kBudgetBurst);
+  // Only its answered guesses came out of the budget: the rest is there for its neighbours.
+  const int left = CallerGate::kBudgetBurst - loner.answered;
+  Tally neighbours;
+  for (int n = 1; n <= left; ++n) neighbours.Count(Guess(StrangerAt(3, n), answering.BoundPort()));
+  EXPECT_EQ(neighbours.answered, left);
 }
 
 }  // namespace
